The seed writer puts the same picture sequence in each file it produces, and that sequence opens with an I-VOP. The corpus therefore has no seed from this writer in which a P-VOP, a B-VOP or a VOP that is not coded arrives before anything has been decoded. Please add small seeds that start in those three ways, and leave the existing seed files with their present names and contents.

The array `kTypes` is shared by all five entries of `cases`, and it begins with `VOP_I`. Size, random seed, layout and level vary between the files, but the order of the pictures does not. A stream that opens with inter data has no reference picture, so the decoder probably takes a separate path there. Today the fuzzer reaches that state from these seeds only if a mutation happens to damage or drop the first I-VOP.

I want the sequence to belong to the case, so each entry of `cases` gets a `types` member, and the inner loop walks `c.types` instead of `kTypes`. The old order stays as `kMixed`. The alternative is to run every size through every sequence, but that would multiply the files, and the larger sizes add little to a question that only concerns the first picture. Three extra cases of at most six macroblocks are enough. Each new sequence also contains an I-VOP in third place, followed by one more picture, so the seed also covers recovery once a reference exists.

The value 0 already has a meaning in the loop: `RandomPicture` gets `VOP_P` in its place, and `pic.coded` becomes false. A sequence that begins with 0 therefore needs no new handling. `VOP_B` already occurs in the present order too, so the writer is not asked for a picture type it does not write today.

File names need care, because the path is built from the fixed prefix `random-` and the size. A new 2x2 case would come out as `random-2x2` and overwrite the existing file of that name. I give each case a `name` and build the path from it. The entry with size 1x1 and seed 1 still goes to `random-1x1` with the sequence I, P, P, not coded, B, I, P. The new 2x2 entry with seed 6 goes to `p-first-2x2` with P, P, I, P, while under the present lines no file has that order. The five existing cases keep their dimensions, seeds, layouts, levels and picture order. The random generator is constructed afresh from `c.seed` for each case, so the added entries cannot disturb their bytes.

A check should confirm that a run leaves eight files, that the five `random-` files are byte for byte what they were, and that the first VOP in each new file has the coding type its name promises. For `uncoded-first-1x2` that type is P with the coded flag at zero. It also still has to be checked that whatever collects the output directory does not select files by the `random-` prefix. I do not assume how the decoder answers a stream without a reference; a clean refusal is as useful a starting point for the fuzzer as a decoded picture.

@@ -37,18 +37,34 @@
 {
     if (argc != 2)
         return 2;
+    // Picture sequences by VOP coding type; 0 is a P-VOP that is not coded.
+    const std::vector<int> kMixed = {VOP_I, VOP_P, VOP_P, 0, VOP_B, VOP_I, VOP_P};
+    // Sequences that open without a reference picture; the I-VOP comes later.
+    const std::vector<int> kPFirst = {VOP_P, VOP_P, VOP_I, VOP_P};
+    const std::vector<int> kBFirst = {VOP_B, VOP_P, VOP_I, VOP_B};
+    const std::vector<int> kUncodedFirst = {0, VOP_P, VOP_I, 0};
     const struct {
+        const char* name;  // the file name before the size
         int mbw, mbh;
         uint32_t seed;
         int layout, level;
-    } cases[] = {{1, 1, 1, 5, 2}, {2, 2, 2, 11, 5}, {4, 3, 3, 13, 1}, {3, 5, 4, 16 + 6, 3}, {11, 9, 5, 32 + 10, 4}};
-    const int kTypes[] = {VOP_I, VOP_P, VOP_P, 0, VOP_B, VOP_I, VOP_P};
+        std::vector<int> types;
+    } cases[] = {
+        {"random", 1, 1, 1, 5, 2, kMixed},
+        {"random", 2, 2, 2, 11, 5, kMixed},
+        {"random", 4, 3, 3, 13, 1, kMixed},
+        {"random", 3, 5, 4, 16 + 6, 3, kMixed},
+        {"random", 11, 9, 5, 32 + 10, 4, kMixed},
+        {"p-first", 2, 2, 6, 5, 2, kPFirst},
+        {"b-first", 3, 2, 7, 11, 5, kBFirst},
+        {"uncoded-first", 1, 2, 8, 13, 1, kUncodedFirst},
+    };
     for (const auto& c : cases) {
         std::mt19937 rng(c.seed);
         Writer writer(c.mbw, c.mbh);
         std::string input;  // an empty configuration piece
         int time = 0;
-        for (int type : kTypes) {
+        for (int type : c.types) {
             PictureSpec pic = RandomPicture(rng, c.mbw, c.mbh, type ? type : VOP_P);
             pic.coded = type != 0;
             Bits bits = VopHeader(pic.codingType, time++);
@@ -63,7 +79,7 @@
         input += char(16 * c.mbh - 1);
         input += char(c.layout);
         input += char(c.level | 8);
-        const std::string path = std::string(argv[1]) + "/random-" + std::to_string(c.mbw) + "x" +
+        const std::string path = std::string(argv[1]) + "/" + c.name + "-" + std::to_string(c.mbw) + "x" +
                                  std::to_string(c.mbh);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
